The Level 6 tests do not check that the right-tap count towards the +3 s bonus survives a wrong colour tap. Cover wrong taps made just before the tenth right tap, including one inside the sad lock, so that a mistake cannot silently cost the player the bonus.

The level adds 3 seconds on every 10th right tap, and another colour is meant only to make the mouse sad. That makes rightCount a count of right taps, not of an unbroken streak. No check in the tests reads rightCount after a wrong tap, so a change that resets it there would probably go unnoticed. The player would lose the bonus for a single slip.

The most telling moment is the last one before the bonus: nine right taps, then wrong ones, then the tenth right tap. Wrong taps can take two paths, because the sad face comes at most once a second. The first tap sets the sad lock and the second falls inside it, so I want two in a row, with the count read after each. Checking sadLocked as well shows that the buttons really took a wrong tap; otherwise the case could pass because the tap missed.

Getting to nine needs a run of right taps. The existing feed helper makes one and ends with advance(0.13f), which outlasts the 0.12 s rest of the buttons. I prefer an overload feed(int times) that repeats feed() to a loop inside the test. It leaves the plain calls as they are, and each round goes through feed() afresh, which matters because the front candy changes with every right tap.

After feed(9) the count is 9. Both wrong taps must leave it at 9 and the time unchanged, and the next right tap must bring the count to 0 and raise the time by 3, for example from 19 to 22. If a wrong tap cleared the count, that last tap would give 1 and no extra seconds. The clock should not interfere: it starts with the first colour tap and ticks every second, while nine rounds take about 1.2 s. The remaining taps follow without any advance, well before the tick at 2 s. I still compare with a time read after the nine rounds, so the case does not depend on the start value.

@@ -44,6 +44,10 @@
         tapColour(frontColour());
         // Just over the 0.12 s rest, so the next tap finds the buttons on again.
         advance(0.13f);
+    }
+    /// That many right taps, one after another.
+    void feed(int times) {
+        for (int i = 0; i < times; ++i) feed();
     }
     /// Belt x positions, reference units.
     std::vector<float> beltX() const {
@@ -152,6 +156,22 @@
     EXPECT_EQ(audio().playCount("candy fire.mp3"), 30);
 }
 
+TEST_F(Level6Test, WrongTapsKeepTheCountTowardsTheBonus) {
+    enter();
+    feed(9);
+    const int before = level->time();
+    // The second wrong tap falls inside the sad lock; neither may change the count.
+    for (int i = 0; i < 2; ++i) {
+        tapColour(otherThan(frontColour()));
+        EXPECT_TRUE(level->sadLocked());
+        EXPECT_EQ(level->rightCount(), 9);
+    }
+    EXPECT_EQ(level->time(), before);
+    tapColour(frontColour());
+    EXPECT_EQ(level->rightCount(), 0);
+    EXPECT_EQ(level->time(), before + 3) << "the tenth right tap still brings the bonus";
+}
+
 TEST_F(Level6Test, ScoreGrowsPastAFullBarWhileTheBarShowsOneHundred) {
     enter();
     // Close enough to the top for four taps to pass 100. The bar stops there, but the score takes
